When several setting values contain something the settings string cannot carry, the refusal text names only the first of those fields. The user corrects it, tries again and is refused for the next field, and a set-up journal records just one of the faults. The refusal should still explain the first bad value as it does today, and then also name the other fields whose written values cannot be carried, in the order of the string. A refusal with a single bad value should keep its present text, and settings that are accepted today should stay accepted.

The cause is in `findUnsafeValue`. It walks `writtenTextValues(s)`, passes each text to `findUnsafeText`, and returns at the first hit. `settingsRefusal` takes that one `UnsafeValue`, turns its field into `label`, and picks one of five texts depending on `unsafe->kind` and the character. Nothing after the first hit is examined, so the refusal cannot mention a second bad field.

That is awkward for a user who has filled in several fields. Each attempt reveals one fault, and the next fault only appears after the first is corrected. Batch set-up also puts the Russian refusal into its journal, where a person reads it later and may correct the input from it. A reason that names one field out of three leads to another failed run.

I want the existing message to stay the main part of the refusal, because it says exactly what is wrong with the first value: the marker inside it, the marker's beginning at its end, half of a surrogate pair, a NUL, or a particular character. After it I add one short sentence that lists the labels of the remaining bad fields. If there are no others, the sentence is empty and the text is the same as today.

The alternative is to produce the full explanation for each bad value and join them. Every one of those texts ends by saying that the settings were not written, and the general one also repeats the list of forbidden characters. Three bad fields would give a long paragraph that says the same thing three times. Names are enough to send the user to the right fields, and if the reason for a later one is unclear, the next attempt explains it in full.

`findUnsafeValue` is declared for other files and promises the first bad value, so its signature and result must not change. I move its loop into a file-local `unsafeValues`, which collects every hit in string order, and `findUnsafeValue` returns the first element or `std::nullopt`. This keeps the password rule in one place: the access password and the new password are still checked with `password` set to true, for the first value and for the later ones alike. The cost is that the scan no longer stops early, which does not matter for a handful of short texts. A refusal scans twice, once for the first value and once for the others, and I accept that for the simpler code.

A second local helper, `otherUnsafeFields`, takes the first field and the language, skips that field and quotes each remaining label with the same «» marks the messages already use. Comparing by field is safe because a field should be written only once in the string. I keep the leading space outside the translatable text, so a translator cannot lose it. The sentence says that there are also invalid values "here" and then lists the names, so it reads correctly for one field as well as for several.

Take `Server` holding "a;b" and `Port` holding "12#4", with `Server` written first, as I expect from the string order. At present the loop returns at `Server`, and the refusal names that field and the character «;», with no word about `Port`. With the new code `unsafeValues` holds two entries. The refusal begins with exactly the same text about «;» and then adds the sentence with the label of `Port`. If `Port` holds "1234" instead, there is one entry, `otherUnsafeFields` returns an empty string and the result matches today's.

The kinds can also be mixed. With an access password of "1234*SETP" and `Apn1` holding "inter=net", the first value is a `Marker` case that does not contain the whole marker, so the present text says that the field ends in «*SETP». That branch has its own return statement, as do the surrogate and NUL branches. The sentence therefore has to be added at all five returns, otherwise the list would depend on which fault happens to come first. I compute it once next to `label` and append it after `.arg`, so that a label is never scanned for place markers.

Only labels go into the new sentence, never the values, so a password with a bad character is named but not shown. The language is passed through to both the sentence and the labels, which keeps the Russian journal text in Russian. For the interface this is a new source text in the "SettingsPage" context, so until the translations include it, that one sentence appears in Russian. The translation file probably needs an entry as a follow-up.

A test should check that two bad fields are both named with the first one's explanation in front, that a single bad field gives the unchanged text, and that a bad new password is not listed while `newPasswordOn` is false. One case for each of the five messages as the first fault would protect all the returns. It is also worth asserting that `findUnsafeValue` still reports the first field, character and kind when several are bad.

@@ -283,15 +283,48 @@
     return v;
 }
 
-std::optional<UnsafeValue> findUnsafeValue(const TerminalSettings &s)
-{
+namespace {
+
+// Every written value that the settings string cannot carry, in string order, each with the
+// first thing in it that is unsafe.
+QVector<UnsafeValue> unsafeValues(const TerminalSettings &s)
+{
+    QVector<UnsafeValue> values;
     for (const WrittenValue &v : writtenTextValues(s)) {
         const bool password =
             v.field == SettingsField::AccessPassword || v.field == SettingsField::NewPassword;
         if (const auto unsafe = findUnsafeText(v.text, password))
-            return UnsafeValue{v.field, unsafe->character, unsafe->kind};
-    }
-    return std::nullopt;
+            values.append(UnsafeValue{v.field, unsafe->character, unsafe->kind});
+    }
+    return values;
+}
+
+// The sentence a refusal over field `first` ends with when other fields hold unsafe values
+// too: their labels, in string order, after a space. Empty when there are none.
+QString otherUnsafeFields(const TerminalSettings &s, SettingsField first, TextLanguage language)
+{
+    QStringList labels;
+    for (const UnsafeValue &other : unsafeValues(s)) {
+        if (other.field != first)
+            labels << QStringLiteral("«%1»").arg(settingsTextLabel(other.field, language));
+    }
+    if (labels.isEmpty())
+        return QString();
+    return QLatin1Char(' ')
+           + pageText(QT_TRANSLATE_NOOP("SettingsPage",
+                                        "Недопустимые значения есть также здесь: %1."),
+                      language)
+                 .arg(labels.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+std::optional<UnsafeValue> findUnsafeValue(const TerminalSettings &s)
+{
+    const QVector<UnsafeValue> values = unsafeValues(s);
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.first();
 }
 
 QString settingsRefusal(const TerminalSettings &s, TextLanguage language)
@@ -303,9 +336,11 @@
     // The string has no escaping: a "#", "=" or "," inside a value would change the items the
     // terminal sees, a ";" or a NUL would cut the value short in the settings record that
     // reports it, CR or LF would end the string early, and a marker inside a value would move
-    // the end of the password. Refuse rather than send it.
+    // the end of the password. Refuse rather than send it. The text explains the first such
+    // value and names the fields of the others, so that all can be corrected at once.
     if (const auto unsafe = findUnsafeValue(s)) {
         const QString label = settingsTextLabel(unsafe->field, language);
+        const QString others = otherUnsafeFields(s, unsafe->field, language);
         if (unsafe->kind == UnsafeText::Marker) {
             if (s.text(unsafe->field).contains(QLatin1String(settingsMarker)))
                 return pageText(QT_TRANSLATE_NOOP("SettingsPage",
@@ -313,14 +348,14 @@
                                                   "это за начало настроек. Настройки не "
                                                   "записаны."),
                                 language)
-                    .arg(label);
+                    .arg(label) + others;
             return pageText(QT_TRANSLATE_NOOP("SettingsPage",
                                               "Поле «%1» заканчивается на «*SETP»: вместе с "
                                               "«*SETP*» после пароля терминал прочитал бы другой "
                                               "пароль. "
                                               "Настройки не записаны."),
                             language)
-                .arg(label);
+                .arg(label) + others;
         }
         if (unsafe->kind == UnsafeText::Surrogate) {
             const QString code =
@@ -330,7 +365,7 @@
                                               "который нельзя передать терминалу. Настройки не "
                                               "записаны."),
                             language)
-                .arg(label, code.toUpper());
+                .arg(label, code.toUpper()) + others;
         }
         if (unsafe->character.isNull())
             return pageText(QT_TRANSLATE_NOOP("SettingsPage",
@@ -338,7 +373,7 @@
                                               "сообщит значение только до него. Настройки не "
                                               "записаны."),
                             language)
-                .arg(label);
+                .arg(label) + others;
         QString character;
         if (unsafe->character == QLatin1Char('\r'))
             character =
@@ -354,7 +389,7 @@
                                           "настроек не "
                                           "допускаются. Настройки не записаны."),
                         language)
-            .arg(label, character);
+            .arg(label, character) + others;
     }
 
     // The terminal reports what it stores in one record, which the program reads only up to
